The watch tests mostly look at one watch at a time. Nothing checks what the list does as a list: refreshing several watches and reporting just the changed ones, appending a batch, removing an entry, forgetting them all, asking for a value without adding a watch, or writing initial values when one is refused. Name resolution and the edit dialog also share one long test, where a refused address could still write the value unnoticed because the byte already holds it. Cover these list operations, and give resolution and the dialog separate tests that keep the present checks.

The tests already describe very well how one watch is displayed and written. The `WatchList` interface is wider than that. It offers `AppendAll`, `Remove`, `Forget`, `ValueNow` and `WriteInitialValues`, and the tests call none of them. A list that kept its entries correctly but reported wrong indexes, or that stopped at the first refused initial value, would pass today.

The most important gap is the index result of `Refresh`. Its answer is a vector of positions, so it only says something interesting when there are several positions to confuse. The changed test compares the result with `{0}` while a single watch is in the list. An implementation that returned 0 for any change, or that returned every index as soon as one watch changed, would satisfy that comparison.

I want three watches that partly overlap: one byte at $40, one byte at $50, and two decimal elements covering $40 and $41. With $12 and $34 at $40, the third line ends in `  18  52`. If $41 becomes $35, only index 2 may be returned, and its line must end in `  18  53`. If $40 then becomes $13, the first and third watches both read that byte, so the result must be `{0, 2}`. A forced refresh has to return all three indexes even though no byte has changed since.

Building these watches through `AppendAll` covers that entry point at the same time. The header says that it appends every watch and then refreshes once. Two things follow: all the lines are ready when it returns, and an unforced `Refresh` straight afterwards returns nothing. Both are worth checking before any byte is changed, because otherwise a leftover first refresh could be mistaken for a real change.

Removal needs its own small test. Taking out the middle of three watches shows whether the right entry goes and whether the others keep their order. It is also worth changing a byte afterwards. The watch at $60 moves from index 2 to index 1, and its remembered bytes have to move with it. Changing $60 must therefore give exactly `{1}`: the watch at $40 has not changed and must not be returned. Calling `Forget` at the end and finding no lines covers the last of the simple operations.

`ValueNow` promises the text a watch would show while leaving the list as it is. The table in `ValueTextInEveryFormat` already holds the expected lines for the bits, hex, decimal and string formats, so a second table would only repeat it. Inside the loop I can pass the result of `ValueNow` to `WatchLine`, compare it with the same expected line, and check that the list is still empty before the watch is appended. This also ties the public line formatter to the lines the list produces, including the five-byte hex case, whose value is empty.

Initial values raise a question that the single-watch writer cannot answer: what happens to the remaining watches when one is refused. The header says that every non-empty initial value is written and that the refusal messages are returned. I use four watches: one at $40 with `1234`, one at $50 without an initial value, one at $FFFE whose second two-byte element would pass $FFFF, and one at $60 with `10 255`. The result must be one message, $12 $34 at $40, the old $99 still at $50, and 10 and 255 at $60.

In that test I also check that appending alone leaves $40 at zero. Without this check, a list that wrote initial values as soon as a watch was appended would look correct, because the bytes would be the same after `WriteInitialValues`. The refused watch keeps its first element, so $FFFE holds $11, and address 0 stays at zero, which shows that the second element has not wrapped around.

The other half of the work is `ResolveByNameAndDialog`. It resolves two names, then reuses the first entry for a dialog, appends a string watch as a third entry, and finally goes back to the first dialog with a bad address. Each step depends on what the earlier steps left behind. A failure in resolution would therefore also appear as dialog failures.

The shared state also hides a weakness. When the address `1FFFF` is applied, `d` still holds `value` "7F" with `valueModified` set, and the byte at $22 is already $7F from the first accepted apply. If `ApplyDialog` refused the address but wrote the value anyway, memory would look the same. In a separate test $22 starts at 0, so the same dialog must return an error, keep the address at $22 and leave the byte at 0. The header says that an error stops at its field, so this expectation follows from the documented contract.

I considered keeping the long test and only resetting $22 before the refused apply. That would close this one hole, but the steps would still depend on each other. Separate tests for an edited value, an edited initial value and a refused address each need only a line or two of setup. The present checks move with them. The initial value test still uses an entry other than the first, so a dialog that ignored its index would still be caught.

With the dialog out of the way, the resolution test has room for two cases of its own. A watch marked `Im` should lose the mark when a later symbol table contains its name, so adding `absent` at $33 and resolving again must give a normal line at that address. The same name can also exist under two type letters. With `compte` at $22 in the I list and at $44 in the C list, an `I` watch and a `C` watch must receive different addresses. For the `C` watch I compare only the address, because its displayed value goes through the board's typed read and that is a different subject.

The local vector called `messages` in the dialog part hides the fixture's `messages` recorder. This is legal, but confusing in a file where both hold message texts. In the separated dialog tests I call the vector `refusals`, which matches what `ApplyDialog` puts in it.

Several of these checks compare short runs of memory, and the initial value check already spells out the iterator pair by hand. A small fixture helper that returns a vector of bytes makes these comparisons readable and prints both sides on failure. It does not wrap past $FFFF, unlike `Put`, so its comment has to say so. No production code changes, and the expected values come from the headers' stated behaviour and from lines the tests already contain.

@@ -1,8 +1,11 @@
-// Watches: display lines in every format, the changed test, the writer and
-// resolution by name.
+// Watches: display lines in every format, the changed test, the list's own
+// operations, the writer, initial values, resolution by name and the dialog.
 #include "debugger/watches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "listing/symbols.h"
 #include "tests/support/recording.h"
@@ -17,6 +20,10 @@
   void Put(std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
     // at is 16-bit, so bytes written past $FFFF wrap to $0000.
     for (std::uint8_t b : bytes) m.Memory[at++] = b;
+  }
+  // The count bytes starting at at; they must end by $FFFF, nothing wraps here.
+  std::vector<std::uint8_t> Bytes(std::uint16_t at, int count) const {
+    return std::vector<std::uint8_t>(m.Memory.begin() + at, m.Memory.begin() + at + count);
   }
   // A watch named "v", at $40 unless told otherwise.
   TSurv Watch(std::uint8_t format, std::uint8_t elements, std::uint8_t bytesPer,
@@ -62,7 +69,11 @@
   for (const Case& c : cases) {
     // Cleared so each case's line is the first.
     list.Clear();
-    list.Append(Watch(c.format, c.elements, c.bytesPer));
+    const TSurv w = Watch(c.format, c.elements, c.bytesPer);
+    // ValueNow gives the same text and leaves the list as it is.
+    EXPECT_EQ(WatchLine(w, list.ValueNow(w)), c.line);
+    EXPECT_TRUE(list.entries().empty());
+    list.Append(w);
     EXPECT_EQ(list.Lines()[0], c.line) << int(c.format) << ' ' << int(c.elements) << 'x' << int(c.bytesPer);
   }
 }
@@ -108,6 +119,37 @@
   EXPECT_EQ(list.Lines()[2], "I  nom_bien_trop_long    0=   ac");
 }
 
+// The first and third watches share the byte at $40, the third alone reads $41 and the second reads
+// $50. Refresh returns just the watches whose bytes changed, in list order.
+TEST_F(WatchesTest, RefreshTellsSeveralWatchesApart) {
+  Put(0x40, {0x12, 0x34});
+  Put(0x50, {0x56});
+  list.AppendAll({Watch(FmtHex, 1, 1), Watch(FmtHex, 1, 1, 0x50), Watch(FmtDecimal, 2, 1)});
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"I  v            40=   12", "I  v            50=   56",
+                                                    "I  v            40=  18  52"}));
+  // AppendAll has refreshed already.
+  EXPECT_TRUE(list.Refresh(false).empty());
+  m.Memory[0x41] = 0x35;
+  EXPECT_EQ(list.Refresh(false), std::vector<std::size_t>{2});
+  EXPECT_EQ(list.Lines()[2], "I  v            40=  18  53");
+  m.Memory[0x40] = 0x13;
+  EXPECT_EQ(list.Refresh(false), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(list.Refresh(true), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(WatchesTest, RemoveKeepsTheOthersAndForgetEmpties) {
+  list.AppendAll({Watch(FmtHex, 1, 1, 0x40), Watch(FmtHex, 1, 1, 0x50), Watch(FmtHex, 1, 1, 0x60)});
+  list.Remove(1);
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.entries()[0].address, 0x40);
+  EXPECT_EQ(list.entries()[1].address, 0x60);
+  // The watch that moved up is reported under its new index.
+  m.Memory[0x60] = 1;
+  EXPECT_EQ(list.Refresh(false), std::vector<std::size_t>{1});
+  list.Forget();
+  EXPECT_TRUE(list.Lines().empty());
+}
+
 // WriteValue returns its messages, empty on success. Spaces, commas and tabs separate values, and
 // a token that does not parse, such as "zz", stores 0. "-2" in 3 bytes stores FF FF FE, and the
 // signed and float cases leave $40 at 0.
@@ -153,9 +195,29 @@
   EXPECT_EQ(m.Memory[0x40], 0);  // only 'C' and 'I' store
 }
 
+// The watch at $50 has no initial value, so its byte stays. The one at $FFFE is refused its second
+// element with one message, and the watch after it is still written.
+TEST_F(WatchesTest, InitialValuesOfEveryWatch) {
+  Put(0x50, {0x99});
+  TSurv first = Watch(FmtHex, 1, 2);
+  first.initial = "1234";
+  TSurv end = Watch(FmtHex, 2, 2, 0xFFFE);
+  end.initial = "1111 2222";
+  TSurv last = Watch(FmtDecimal, 2, 1, 0x60);
+  last.initial = "10 255";
+  list.AppendAll({first, Watch(FmtHex, 1, 1, 0x50), end, last});
+  EXPECT_EQ(m.Memory[0x40], 0);  // appending alone writes nothing
+  EXPECT_EQ(list.WriteInitialValues().size(), 1u);
+  EXPECT_EQ(Bytes(0x40, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(m.Memory[0x50], 0x99);
+  EXPECT_EQ(m.Memory[0xFFFE], 0x11);
+  EXPECT_EQ(m.Memory[0], 0);
+  EXPECT_EQ(Bytes(0x60, 2), (std::vector<std::uint8_t>{10, 255}));
+}
+
 // Unresolved watches show "xxx" until ResolveByName. A found name takes the symbol's address, $22;
-// a missing one is marked "Im" and stays at 0.
-TEST_F(WatchesTest, ResolveByNameAndDialog) {
+// a missing one is marked "Im" and stays at 0 until a later table has it.
+TEST_F(WatchesTest, ResolveByName) {
   SymbolTables symbols;
   AddSymbol(symbols.ListSymbI, Tsym{"compte", 0x0022}, nullptr);
   TSurv w = Watch(FmtHex, 1, 1, 0);
@@ -167,36 +229,63 @@
   list.ResolveByName(symbols);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"I  compte       22=    0", "Im absent        0=    0"}));
 
-  // The dialog shows the address in four hex digits.
+  AddSymbol(symbols.ListSymbI, Tsym{"absent", 0x0033}, nullptr);
+  list.ResolveByName(symbols);
+  EXPECT_EQ(list.Lines()[1], "I  absent       33=    0");
+
+  // Each type letter looks in its own list: "compte" is at $44 under 'C'.
+  AddSymbol(symbols.ListSymbC, Tsym{"compte", 0x0044, 'C'}, nullptr);
+  w.name = "compte";
+  w.type = 'C';
+  list.AppendUnresolved(w);
+  list.ResolveByName(symbols);
+  EXPECT_EQ(list.entries()[0].address, 0x22);
+  EXPECT_EQ(list.entries()[2].address, 0x44);
+}
+
+// The dialog shows the address in four hex digits.
+TEST_F(WatchesTest, DialogWritesAnEditedValue) {
+  list.Append(Watch(FmtHex, 1, 1, 0x22));
   WatchDialog d = list.FillDialog(0);
   EXPECT_EQ(d.address, "0022");
   d.value = "7F";
   d.valueModified = true;
   d.type = "Q";  // not a dialog letter: the type stays
-  std::vector<std::string> messages;
+  std::vector<std::string> refusals;
   // An empty result means accepted: the value box wrote $7F at $22.
-  EXPECT_EQ(list.ApplyDialog(0, d, messages), "");
+  EXPECT_EQ(list.ApplyDialog(0, d, refusals), "");
   EXPECT_EQ(m.Memory[0x22], 0x7F);
   EXPECT_EQ(list.entries()[0].type, 'I');
-  // Only the value box writes memory: an edit of the initial value alone
-  // leaves the bytes as they are, even when the shown text would not read
-  // back the same (a string's zero marker).
+}
+
+// Only the value box writes memory: an edit of the initial value alone
+// leaves the bytes as they are, even when the shown text would not read
+// back the same (a string's zero marker).
+TEST_F(WatchesTest, DialogInitialValueLeavesMemoryAlone) {
   Put(0x50, {'A', 0, 'B'});
-  TSurv text = Watch(FmtString, 3, 1, 0x50);
-  list.Append(text);
-  WatchDialog initialOnly = list.FillDialog(2);
-  EXPECT_EQ(initialOnly.value, "A! 0!B");
-  initialOnly.initial = "XY";
-  initialOnly.initialModified = true;
-  EXPECT_EQ(list.ApplyDialog(2, initialOnly, messages), "");
-  EXPECT_EQ(std::vector<std::uint8_t>(m.Memory.begin() + 0x50, m.Memory.begin() + 0x53),
-            (std::vector<std::uint8_t>{'A', 0, 'B'}));
-  EXPECT_EQ(list.entries()[2].initial, "XY");
-
-  // An address above $FFFF is refused and the watch keeps $22.
+  list.AppendAll({Watch(FmtHex, 1, 1), Watch(FmtString, 3, 1, 0x50)});
+  WatchDialog d = list.FillDialog(1);
+  EXPECT_EQ(d.value, "A! 0!B");
+  d.initial = "XY";
+  d.initialModified = true;
+  std::vector<std::string> refusals;
+  EXPECT_EQ(list.ApplyDialog(1, d, refusals), "");
+  EXPECT_EQ(Bytes(0x50, 3), (std::vector<std::uint8_t>{'A', 0, 'B'}));
+  EXPECT_EQ(list.entries()[1].initial, "XY");
+}
+
+// An address above $FFFF is refused: the watch keeps $22, and the edited
+// value is not written there either.
+TEST_F(WatchesTest, DialogRefusesAnAddressBeyondTheEnd) {
+  list.Append(Watch(FmtHex, 1, 1, 0x22));
+  WatchDialog d = list.FillDialog(0);
   d.address = "1FFFF";
-  EXPECT_NE(list.ApplyDialog(0, d, messages), "");
+  d.value = "7F";
+  d.valueModified = true;
+  std::vector<std::string> refusals;
+  EXPECT_NE(list.ApplyDialog(0, d, refusals), "");
   EXPECT_EQ(list.entries()[0].address, 0x22);
+  EXPECT_EQ(m.Memory[0x22], 0);
 }
 
 }  // namespace
